Each compared save of a document written whole resolves the path of the same file twice when it replaces an existing file, once for the compare and once to record the write. It also allocates a shared flag on the heap that is needed only during that save. These saves run on the window's thread as the user works, so this repeated work should go. Which saves replace the file, which are kept beside it and what is recorded must stay the same.

WriteWhole builds a TReplaceCheck from the function that MayReplace returns, runs Save with it and then records the written state in GLedger.WrittenChanges. The returned function calls FileStateKey(File) when the compare runs, and WriteWhole calls FileStateKey(File) again for the record. That key is the absolute, cleaned path of the file, so both calls build the same string. MayReplace is also a separate function whose result outlives its own call. The answer about a later change therefore travels through a std::shared_ptr<bool>, which costs one heap allocation per save, even when nothing is refused.

I want to build the compare inside WriteWhole, because everything it needs lives there for exactly as long as the check does. The key becomes a local that both the compare and the record use, and the flag becomes a plain bool captured by reference. Both are declared before check, so they outlive it. I could instead keep MayReplace and pass it the key and a pointer to the flag, but then its returned function would depend on its caller's locals without the code making that obvious. File and Whole.Base stay captured by value: those copies are implicitly shared and cheap, and the compare keeps using the base that was known when the save began.

Only the key is computed early. The lookup in WrittenChanges must stay inside the compare, since its answer has to reflect the ledger at the moment the file is about to be replaced. The order of the tests must also stay: nothing at the name accepts at once, then a later step's change refuses, and only then do the base and LastWrittenFileState count. If the base were tested first, a document whose base equals a later step's state could replace that newer change.

Take a save of /proj/a/../list.txt where the file still holds the base and no later step is recorded. Today the compare resolves it to /proj/list.txt, accepts, and the record resolves it again; afterwards it is resolved once here and no flag is allocated. Now take a save of step 7 while the file holds the state recorded for step 9. Both versions find that state, see that 7 is less than 9, set the flag and refuse, so TWrite reports Older as true and the record for step 9 stands. A save that finds no file needs one key either way. A save that never reaches the file now computes one key it does not use, which is a small price because that is not the usual outcome.

The gain is modest next to a durable write's wait for the disk, but it applies to every compared replacement of an existing file and changes no result. Tests should pin the outcomes rather than the number of calls: a missing file is written, an unchanged base is replaced, a foreign change leads to a kept copy, and an earlier step never replaces a later one. The existing tests of owed saves and kept copies probably cover most of this already.

@@ -66,38 +66,35 @@
         StartRetries();
 }
 
-// Whether a whole-file save of the change of step Step, made on Base, may
-// replace what stands at File: nothing stands there, or what this program
-// last read or wrote there - unless that is a change of a later step of this
-// program's (two windows of this program owing one file: the newest change
-// stays, whichever pays first). Older is set when that is why not.
-std::function<bool(const QByteArray&)> MayReplace(const QString& File, const QByteArray& Base, quint64 Step,
-                                                  const std::shared_ptr<bool>& Older)
-{
-    return [File, Base, Step, Older](const QByteArray& Now) {
-        if (Now == NoFileState)
-            return true;
-        const auto written = GLedger.WrittenChanges.constFind(FileStateKey(File));
-        if (written != GLedger.WrittenChanges.cend() && Now == written->State && Step < written->Step) {
-            *Older = true;
-            return false;
-        }
-        return Base.isEmpty() || Now == Base || Now == LastWrittenFileState(File);
-    };
-}
-
 // Runs Save for File, a document written whole of which Whole is known,
 // holding the change of step Step: its write of File asks for the compare.
 TWrite WriteWhole(const QString& File, const TOwedSave& Save, const TWholeFile& Whole, quint64 Step)
 {
-    const auto older = std::make_shared<bool>(false);
-    TReplaceCheck check(File, MayReplace(File, Whole.Base, Step, older), Whole.KeptAs, Whole.KeptState);
+    // Made once for the compare and for the record of the write below.
+    const QString key = FileStateKey(File);
+    bool older = false;
+    // The save may replace what stands at File when nothing stands there, or
+    // what this program last read or wrote there - unless that is a change of
+    // a later step of this program's (two windows of this program owing one
+    // file: the newest change stays, whichever pays first). older is set when
+    // that is why not.
+    const auto mayReplace = [&key, &older, File, base = Whole.Base, Step](const QByteArray& Now) {
+        if (Now == NoFileState)
+            return true;
+        const auto written = GLedger.WrittenChanges.constFind(key);
+        if (written != GLedger.WrittenChanges.cend() && Now == written->State && Step < written->Step) {
+            older = true;
+            return false;
+        }
+        return base.isEmpty() || Now == base || Now == LastWrittenFileState(File);
+    };
+    TReplaceCheck check(File, mayReplace, Whole.KeptAs, Whole.KeptState);
     Save(&check);
-    const TWrite write{check.Written(), check.KeptAs(), *older};
+    const TWrite write{check.Written(), check.KeptAs(), older};
     if (!write.Written.isEmpty() && write.KeptAs.isEmpty()) {
         // The same bytes written again by an earlier change leave the
         // later one's step standing.
-        TWrittenChange& last = GLedger.WrittenChanges[FileStateKey(File)];
+        TWrittenChange& last = GLedger.WrittenChanges[key];
         if (last.State != write.Written || last.Step < Step)
             last.Step = Step;
         last.State = write.Written;
